The DetectClient handshake takes one datagram off the socket per 10 ms round. Late packets from an earlier detection on the same ports can therefore delay the server's answer, or use up the handshake until it ends as a timeout. Queued strays should not cost a round each, and what is still queued when the handshake passes should be discarded, within a fixed limit, before the measuring run starts. An auth request or end packet whose send fails is also silently lost today and should get a few quick further tries. Request schedule, packet contents, states and error codes stay as they are.

The handshake loop in `connect_server` runs for `HANDSHAKE_ROUNDS` rounds. Each round may send the request, sleeps `kRoundMs` (10 ms) through `sleep_poll`, and then calls `DREM_Recv` exactly once. If the datagram fails `recv_pkt_is_valid`, or its type is not `kTypeAuthAnswer`, the loop writes a trace line and goes on with `continue`. That `continue` leads to the next sleep, so every unusable datagram costs a full round.

That matters because the socket is a UDP socket bound to a local port that the caller chooses and connected to one server. When a second detection follows a first one on the same ports, answers to the first one's probe packets can still arrive, and the new socket receives them. They come from the right peer, so the connect does not filter them out. They can be well-formed too, and then only the type test sets them aside.

Take 40 such strays queued ahead of an accepting answer that arrives within the first 10 ms. The present loop reads strays in rounds 0 to 39 and reaches the answer in round 40, after 41 sleeps or roughly 410 ms. By then it has sent the request in rounds 0, 10, 20, 30 and 40, although the first one was answered at once. With 150 strays in front, the header's value of 150 for `HANDSHAKE_ROUNDS` is used up entirely. The state is still 1, the trace says `connect timeout state=1`, and the result is `ERR_AUTH` although the server has accepted.

The cause is that the sleep paces the reading as well as the sending. Sending needs the pace, but reading does not, because the socket is non-blocking and an empty queue shows itself by a return value of 0 or less. So I read in a loop after each sleep until an auth answer turns up or `DREM_Recv` delivers nothing. With the 40 strays from above, round 0 then passes over all of them and finds the answer after one sleep, and only one request is sent.

The inner loop needs a bound. A peer that keeps sending could otherwise hold the thread in it, and the thread would not get back to `sleep_poll`, which is where it notices a stop. I set `kRecvBurst` to 256 datagrams, which is more than the 150 that a whole handshake can take in today. If 300 strays are queued, round 0 discards 256 of them and round 1 discards the other 44 and reads the answer, so the handshake needs about 20 ms.

I considered raising `HANDSHAKE_ROUNDS` or shortening the round instead. More rounds would only make a silent server take longer to be recognised, and each stray would still cost a sleep. A shorter round would change the spacing of the repeated requests, because `HANDSHAKE_SEND_EVERY` counts rounds. Waiting for readability in place of the sleep has a similar problem: strays would end the wait early, and 150 rounds would no longer stand for 1.5 seconds. Keeping the round and emptying the queue inside it leaves the request schedule and the time limit alone.

The header declares no member for the reading, and I don't want to change it for this. A function in the unnamed namespace is enough, because `recv_pkt_is_valid`, `get_pkt_type` and `get_pkt_result` are public. `read_auth_answer` takes the client and the descriptor and returns one of three values: no answer, accepted or refused. `connect_server` keeps control of the state word. It still sets 2 for a result of 0 and 6 for any other result, and the test of `get_state()` that follows is unchanged.

Tracing needs some care, since the strays are traced at level 0. Today a round writes at most one line. One line per datagram inside the new loop could write 256 lines within a single round. I therefore remember whether a round met an invalid datagram and whether it met one of another type, and write each existing text at most once per round. In the example with 40 strays of another type, the trace gets one `buf is not auth response` line where it gets 40 today. A round that meets both kinds writes two lines.

The function name in those trace lines was a static inside `connect_server`. The reading function now needs it as well, so it moves to the unnamed namespace as `kConnectFunc`, and the two failure traces in `connect_server` use it too. The name that reaches the trace stays `DetectClient::connect_server`, as do the message texts.

There is a second moment when strays matter. Reading stops at the accepted answer, so whatever was queued behind it would be the first thing that the run finds on the socket. Repeated requests can add to that, because a slow server may answer more than one of them. The run probably filters by its own rules, but it is simpler to hand it a clean socket. No probe has been sent at that point, so nothing in the queue can belong to the run. `drop_queued` runs directly before `start_SR` and discards up to the same 256 datagrams. It is not a guarantee, because a longer queue or a datagram that arrives later still reaches the run.

The other waste is on the sending side. `send_template` ignores the result of `DREM_Send`. On a connected UDP socket, a send can fail merely because it reports an error that an earlier datagram caused, such as an unreachable port. That call clears the error, but its own datagram does not go out. For an auth request this means another ten rounds until the next one. For an end packet it means one fewer of the fixed number that `END_PACKETS` allows.

Since `send_template` is the common path for both kinds of packet, the remedy belongs there. It now makes up to three tries and returns on the first that succeeds. After a pending error the next try follows at once, because the failed call has already cleared it. If the error is `DREM_WSAEWOULDBLOCK`, an immediate repeat would probably fail again, so it first waits up to 2 ms for room with `DREM_Poll`. The worst case is about 6 ms per packet. The function keeps its `void` return type, because the header fixes it and both callers already cope with loss by repeating.

A successful first send behaves exactly as before, so a healthy handshake puts the same requests on the wire in rounds 0, 10, 20 and so on. The template bytes are not touched in either place. A `DREM_Recv` that returns a pending socket error ends the reading for that round, as an empty queue does, and the next round continues with whatever is queued. The same return ends `drop_queued` early, which I accept because it only makes the clean-up less complete.

A test should use a local UDP server that answers the first auth request with a few dozen well-formed packets of another type, followed by an accepting answer. It should check that the client goes on to its run and that far fewer requests arrive than one per ten strays. Sending 200 strays ahead of the answer is the sharper case, because the present loop ends that handshake as a timeout. A refusal behind strays should still produce no run, and a server that never answers should still see the request 15 times. The repeated tries in `send_template` are harder to provoke reliably from outside, so I would check those by review rather than by a test that depends on timing.

@@ -2,6 +2,8 @@
  * Takes one bandwidth detection from handshake to closing packets. start_client opens the socket,
  * fills the packet template and starts client_thread, which authenticates through connect_server,
  * hands socket and template to a DetectCliPktAnyTime run and waits for its states 4 and 5.
+ * The local port may still receive late packets of an earlier detection: the handshake passes over
+ * them without spending a round on each, and what is left in the queue is dropped before the run.
  * m_pkt_buf is reused throughout, with its type changed from phase to phase. m_run is shared with
  * other threads and is accessed under m_run_mutex.
  */
@@ -15,7 +17,48 @@
 
 constexpr uint32_t kRoundMs = 10;
 constexpr uint32_t kRecvLen = 2048;
+// The most datagrams read in one go, so that a steady stream cannot keep the thread from noticing
+// a stop.
+constexpr int kRecvBurst = 256;
+constexpr int kSendTries = 3;
+constexpr int kSendWaitMs = 2;
 constexpr uint16_t kTypeAuthAnswer = 0x0102;
+constexpr const char* kConnectFunc = "DetectClient::connect_server";
+
+// What one round of the handshake found on the socket.
+enum class AuthAnswer { kNone, kAccepted, kRefused };
+
+// Reads the queued datagrams up to the first auth answer and passes over all others. Each kind of
+// unusable datagram is traced once per call, however many there were.
+AuthAnswer read_auth_answer(DetectClient& client, DREM_SOCKET fd) {
+    uint8_t buf[kRecvLen];
+    bool invalid = false;
+    bool other_type = false;
+    AuthAnswer answer = AuthAnswer::kNone;
+    for (int i = 0; i < kRecvBurst && answer == AuthAnswer::kNone; ++i) {
+        const int ret = DREM_Recv(fd, buf, sizeof buf, 0);
+        if (ret <= 0) break;
+        const uint32_t len = static_cast<uint32_t>(ret);
+        if (client.recv_pkt_is_valid(buf, len) == 0) {
+            invalid = true;
+        } else if (client.get_pkt_type(buf, len) != kTypeAuthAnswer) {
+            other_type = true;
+        } else {
+            answer = client.get_pkt_result(buf, len) == 0 ? AuthAnswer::kAccepted : AuthAnswer::kRefused;
+        }
+    }
+    if (invalid) ZEL_TRACE(0, kConnectFunc, "buf is invalid");
+    if (other_type) ZEL_TRACE(0, kConnectFunc, "buf is not auth response");
+    return answer;
+}
+
+// Discards what is queued on the socket, at most kRecvBurst datagrams.
+void drop_queued(DREM_SOCKET fd) {
+    uint8_t buf[kRecvLen];
+    for (int i = 0; i < kRecvBurst; ++i) {
+        if (DREM_Recv(fd, buf, sizeof buf, 0) <= 0) break;
+    }
+}
 
 }  // namespace
 
@@ -61,11 +104,18 @@
 }
 
 void DetectClient::send_template(uint32_t len) {
-    DREM_Send(*m_sock, m_pkt_buf, static_cast<int>(len), 0);
+    for (int i = 0; i < kSendTries; ++i) {
+        if (DREM_Send(*m_sock, m_pkt_buf, static_cast<int>(len), 0) > 0) return;
+        // A send on a connected UDP socket can fail with the error of an earlier datagram. The
+        // failed call clears that error, so the next try follows at once. Only a full send buffer
+        // needs a short wait.
+        if (DREM_GetLastSocketErr() != DREM_WSAEWOULDBLOCK) continue;
+        DREM_PollFd pfd{*m_sock, DREM_POLLOUT, 0};
+        DREM_Poll(&pfd, 1, kSendWaitMs);
+    }
 }
 
 uint32_t DetectClient::connect_server() {
-    static const char* const kFunc = "DetectClient::connect_server";
     set_state(1);
     set_pkt_time(m_pkt_buf, static_cast<uint32_t>(get_runtime_current()));
     new_test_id();
@@ -73,26 +123,16 @@
     m_pkt_len = bw_level(m_level).pkt_len;
     set_pkt_len(m_pkt_buf, static_cast<uint16_t>(m_pkt_len));
     set_pkt_type(m_pkt_buf, TYPE_AUTH);
-    uint8_t buf[kRecvLen];
     for (int round = 0; round < HANDSHAKE_ROUNDS; ++round) {
         // The request is repeated every HANDSHAKE_SEND_EVERY rounds, since UDP may lose it or its
         // answer.
         if (round % HANDSHAKE_SEND_EVERY == 0) send_template(m_pkt_len);
         if (!sleep_poll(kRoundMs)) break;
-        const int ret = DREM_Recv(*m_sock, buf, sizeof buf, 0);
-        if (ret <= 0) continue;
-        const uint32_t len = static_cast<uint32_t>(ret);
-        if (recv_pkt_is_valid(buf, len) == 0) {
-            ZEL_TRACE(0, kFunc, "buf is invalid");
-            continue;
-        }
-        if (get_pkt_type(buf, len) != kTypeAuthAnswer) {
-            ZEL_TRACE(0, kFunc, "buf is not auth response");
-            continue;
-        }
+        const AuthAnswer answer = read_auth_answer(*this, *m_sock);
+        if (answer == AuthAnswer::kNone) continue;
         // 2 is accepted, 6 refused. A state still at 1 after the loop means that no usable answer
         // came or the wait was broken off.
-        set_state(get_pkt_result(buf, len) == 0 ? 2 : 6);
+        set_state(answer == AuthAnswer::kAccepted ? 2 : 6);
         break;
     }
     const int32_t state = get_state();
@@ -101,9 +141,9 @@
         return 0;
     }
     if (state == 6) {
-        ZEL_TRACE(0, kFunc, "auth is failed state=%d", state);
+        ZEL_TRACE(0, kConnectFunc, "auth is failed state=%d", state);
     } else {
-        ZEL_TRACE(0, kFunc, "connect timeout state=%d", state);
+        ZEL_TRACE(0, kConnectFunc, "connect timeout state=%d", state);
     }
     return ERR_AUTH;
 }
@@ -133,6 +173,9 @@
         // when it begins.
         m_run = r;
     }
+    // No probe has been sent yet, so whatever is queued now (late packets, further answers to
+    // repeated requests) does not belong to the run.
+    drop_queued(*m_sock);
     if (r->start_SR(m_pkt_buf, r) == 0) {
         wait_state(r, 4, SEND_FIN_POLLS, true, kRoundMs);
         wait_state(r, 5, GET_STAT_POLLS, false, kRoundMs);
